Make the outcome signalling of the reflex automation exact and cheaper. Today the worker writes to the event descriptor for every single outcome, even while earlier ones still wait to be taken, and it takes the mutex twice for each row. The descriptor can also stay readable after the list has been emptied, so a watcher wakes up for nothing. The descriptor should be readable exactly while outcomes wait, and a long sample should not cost a system call per row when nobody has taken the earlier outcomes. Order and content of the outcomes, and behaviour on destruction, must stay the same.

The worker and the watcher share two things: the list results_, guarded by mutex_, and the counter behind eventFd_, which nothing guards. report() appends under the mutex, releases it, and then writes 1 to the descriptor. takeResults() reads the descriptor first and locks the mutex afterwards. List and counter therefore change in separate steps, and most of the awkwardness here follows from that.

The first consequence is cost. report() writes unconditionally, so each outcome is one system call. The watcher only needs to know that the list is no longer empty, and after the first write the descriptor is already readable. Every further write before the next takeResults() only raises a number that nobody looks at, since the value read into drained is ignored.

The second consequence is a false wake. Suppose the worker appends an outcome and releases the mutex, and takeResults() runs before the write happens. Its read finds the counter at zero and returns at once, and then it takes the outcome. Now the worker writes, and the descriptor is readable although the list is empty. The comment in takeResults() accepts a readable descriptor with an empty list as the lesser evil, and with the present order of steps that judgement is right. The header, however, promises a descriptor that is readable while outcomes wait to be taken, and I can make that hold exactly.

The rule I want is simple: whenever mutex_ is free, the counter is non-zero if and only if results_ holds something. The counter starts at zero and the list starts empty, so the rule is true at construction. To keep it, the append that makes the list non-empty has to raise the counter in the same critical section, and the take that empties the list has to reset it in the same critical section.

This puts a read or a write on the descriptor inside the lock, which I would normally avoid. Here it is acceptable because the descriptor is created with EFD_NONBLOCK, so neither call can sleep while holding the mutex. The counter also never goes above 1, so a write cannot fail because the counter is full. The constructor comment currently justifies the flag only by takeResults() returning at once, so it has to give the new reason.

I considered keeping the write outside the mutex and only skipping it when the list was already non-empty. That loses no signal, because takeResults() resets the counter before it takes the list. It does keep the false wake, though, and it still needs an argument about the order of steps. With both changes under one lock there is no order to argue about, and takeResults() can return immediately on an empty list without calling read at all.

The other cost is in the row loop of run(). For each row the worker locks once to test stopping_ and again inside report() to append. Those two sections sit next to each other: the append for one row is followed directly by the test for the next. If the worker owns a unique_lock for the whole function and releases it just around the command, one lock per row covers both. The append itself then has to work with the mutex already held, which report() cannot do, because std::mutex is not recursive. A small file-local function that takes the list and the descriptor serves both paths: report() locks and calls it, and the worker calls it directly. The header stays as it is.

Take a sample of 3 rows whose outcomes nobody takes until the end. Under the present lines the row loop locks the mutex six times and writes to the descriptor three times, leaving the counter at 3. Under the new lines the worker reacquires the mutex three times, once after each command, and writes only for row 0, leaving the counter at 1. In both cases takeResults() then returns rows 0, 1 and 2 in that order. If the watcher takes each outcome as it arrives, there are still three writes, because each append finds an empty list; that is the correct number of wakes.

Destruction needs care. Today a stop that arrives during a command lets the command finish, stores its outcome, and leaves before the next row. In the new loop the worker locks after the command, stores the outcome, and then tests stopping_, which gives the same sequence. The test before the first row can go, because the mutex is now held without a break from the check after wait() until the first unlock, so the flag cannot change in between. The destructor still joins before it closes the descriptor, but its comment names report() as the writer, and that is no longer what the worker calls.

The command must still run with the mutex released, since a slow command would otherwise hold up both fire() and takeResults(). The unlock therefore comes before the result is prepared and the lock comes back only after the outcome has been moved into it. One small side effect remains: the storage of a finished sample is now freed while the worker holds the mutex. That is a single deallocation per sample, and I prefer it to extra unlocking at the end of the loop.

Callers keep what they rely on. The server walks the vector that takeResults() returns, and the tests collect from repeated calls; both get the same outcomes in the same order. A failed eventfd() also behaves as before: the reads and writes fail quietly, and the list can still be taken by asking for it. Anyone who reads the descriptor directly and interprets the number would notice a difference, but the interface offers it only for readiness, so that is probably nobody.

A test should pin the readiness rule. It can fire a sample of several rows, wait until the last command has run and the descriptor polls readable, and collect until all outcomes have arrived. After that, a poll with zero timeout must report the descriptor as not readable, and another takeResults() must return an empty vector. A second sample must then make it readable again, which shows that the signal returns after a reset. Destroying the object while a command of a longer sample runs should still wait for that one command and start no further row.

@@ -13,10 +13,21 @@
 namespace {
 // Rows of samples that may wait for their commands; more are not run.
 constexpr size_t kMaxWaitingRows = 10000;
+
+// Adds an outcome to the list; the caller holds the mutex that guards it. Only an outcome that
+// finds the list empty raises the counter: the descriptor is readable already for the others.
+void addOutcome(std::vector<wire::ReflexResult>& results, int eventFd, wire::ReflexResult result) {
+  const bool wasEmpty = results.empty();
+  results.push_back(std::move(result));
+  if (!wasEmpty) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+}
 }  // namespace
 
-// The eventfd counter starts at zero and is non-blocking, so takeResults() returns at once when no
-// outcome has been signalled.
+// The eventfd counter starts at zero, as the list of outcomes starts empty. Both change together
+// under the mutex, so the descriptor is readable exactly while outcomes wait. It is non-blocking,
+// so nobody can sleep on it with the mutex held.
 ReflexAutomation::ReflexAutomation(qnagf* request, std::string command)
     : request_(request), command_(std::move(command)), eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Started in the body, once the other members exist, because run() uses the mutex and the queue
@@ -32,7 +43,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined before the descriptor is closed, since report() on the worker may still write to it.
+  // Joined before the descriptor is closed, since the worker may still write to it when it adds
+  // the outcome of its last command.
   worker_.join();
   if (eventFd_ >= 0) ::close(eventFd_);
 }
@@ -60,47 +72,43 @@
 }
 
 std::vector<wire::ReflexResult> ReflexAutomation::takeResults() {
+  std::lock_guard<std::mutex> hold(mutex_);
+  // The counter is zero while the list is empty: there is nothing to reset.
+  if (results_.empty()) return {};
+  // The counter is reset and the list emptied under one lock, so no outcome can come in between.
   uint64_t drained;
-  // The counter is reset before the list is taken. An outcome added in between leaves the
-  // descriptor readable, at worst for an empty list; the other order could lose its signal.
   [[maybe_unused]] ssize_t n = ::read(eventFd_, &drained, sizeof drained);
-  std::lock_guard<std::mutex> hold(mutex_);
   return std::exchange(results_, {});
 }
 
 void ReflexAutomation::report(wire::ReflexResult result) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    results_.push_back(std::move(result));
-  }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
+  std::lock_guard<std::mutex> hold(mutex_);
+  addOutcome(results_, eventFd_, std::move(result));
 }
 
 void ReflexAutomation::run() {
+  // Held throughout, except while the worker sleeps and while a command runs.
+  std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    Sample sample;
-    {
-      std::unique_lock<std::mutex> hold(mutex_);
-      wake_.wait(hold, [&] { return stopping_ || !samples_.empty(); });
-      // Tested before the queue, so waiting samples are abandoned.
-      if (stopping_) return;
-      sample = std::move(samples_.front());
-      samples_.pop_front();
-      waitingRows_ -= sample.count;
-    }
+    wake_.wait(hold, [&] { return stopping_ || !samples_.empty(); });
+    // Tested before the queue, so waiting samples are abandoned.
+    if (stopping_) return;
+    Sample sample = std::move(samples_.front());
+    samples_.pop_front();
+    waitingRows_ -= sample.count;
     for (size_t row = 0; row < sample.count; ++row) {
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (stopping_) return;
-      }
+      hold.unlock();
       wire::ReflexResult result;
       result.row = static_cast<int32_t>(row);
       // Runs without the mutex, so fire() and takeResults() are not held up by a slow command.
       auto outcome = runReflexAction(request_, command_, result.row, sample.rows.data(), sample.count, result.error);
       result.ran = outcome.has_value();
       if (outcome) result.outcome = std::move(*outcome);
-      report(std::move(result));
+      hold.lock();
+      // Not through report(), which would lock the mutex a second time.
+      addOutcome(results_, eventFd_, std::move(result));
+      // The command that ran has its outcome; the rows after it are abandoned.
+      if (stopping_) return;
     }
   }
 }
